The standalone tests drive the built program through shell scripts, and a script that hangs takes the whole test run with it. The one-minute limit in the script runner only starts once the script's output has ended, so it does not help while the script is still running. A script that outlives its limit should be stopped together with the program it started, and the test should fail with what was printed so far and the limit that was reached. The limit should be five minutes, adjustable in whole seconds through the environment variable NEBULON_STANDALONE_TIMEOUT for slow machines.

runScript starts bash on one of the scripts, calls readAllProcessOutput and only then calls waitForProcessToFinish with 60000 milliseconds. readAllProcessOutput returns when the output pipe reaches its end, and that happens when the last process holding the pipe has closed it. The one-minute limit therefore begins after the script has, in practice, already finished.

Take a script that prints "window: yes" and then waits for a window that never closes. Under the present lines the read blocks for as long as the script lives, the line that would append "(still running after a minute)" is never reached, and the test gives no result. With the new lines the script is stopped after 300 seconds, and the report is "window: yes" followed by a note that it was still running after 300 s. The test can then fail and show that text.

The obvious repair inside the process is to read on a second thread and call kill on the ChildProcess when the time is up. I decide against it, because kill reaches the one process that was started, which is bash. The application that bash started would live on, keep the pipe open and leave the reading thread blocked, so the hang would only move to another place.

The timeout program from coreutils fits better. It runs the command in a process group of its own and signals that whole group at the limit, so the script and the application it started end together and the pipe closes. It sends a normal termination signal first, which lets a script clean up if it wants to, and --kill-after=5 follows with a hard kill five seconds later if something ignores the first signal. The reading code can then stay as simple as it is today.

The default needs some care. The written minute has never limited a script that was still printing or working, so a script that takes 70 seconds passes today. Enforcing 60 seconds could turn such a run into a failure, and I do not know how long the scripts take on a slow machine. Five minutes is probably generous for all of them, and it still ends a hang in reasonable time.

Because no fixed number suits every machine, the limit can be set through NEBULON_STANDALONE_TIMEOUT. The value is read as whole seconds: "90" gives 90 and "1200" gives 1200. An unset variable, "0", "-5" and "soon" all give 300. The zero matters most here, since timeout treats a duration of 0 as no limit at all, and passing it through would bring the endless wait back.

To tell a stopped run from a finished one, I compare the elapsed time with the limit instead of asking for the exit code. timeout reports 124 after a normal stop, but a hard kill ends differently, and I would have to check how ChildProcess hands over the code once the process has been collected. The clock starts before the process does, so a command stopped at its limit always measures at least that long. A command that ends by itself within the same few milliseconds could be misread, which I accept with a limit of minutes.

The wording of the note changes slightly, because the limit is no longer always a minute: it now gives the number of seconds. wasStopped looks for the fixed first part of that note, so the tests do not have to repeat the text. The waitForProcessToFinish call stays after the read, but its only remaining purpose is to collect a process that has already closed its output.

I split the running of a command from the running of a script. runScript still takes a script name and optional arguments and still returns a juce::String, so its existing calls work unchanged. runLimited takes any command and a number of seconds, which lets a test try the limit on a plain shell command without waiting five minutes for a real script.

The long input test needs one more thing. After the "grow" and "reopen" plans it goes straight from the opened size to the saved state. If one of those plans is stopped, the settings file may still hold the state of the plan before it, and the size checks that follow would then describe the wrong run. An ASSERT_FALSE on wasStopped directly after each of the two calls ends the test there, with the report as its message.

The new tests pin down three things. A command that prints "started", sleeps 30 seconds and would then print "ended" runs with a limit of 1 second: its report must contain "started" and the note, must not contain "ended", and must arrive in under 20 seconds. That last check proves that the sleep, a child of bash, is stopped too, because otherwise the read would last the full 30 seconds. A command that ends in time must come back without the note, and the values of the variable named above must give the limits I listed. The two tests that start a command skip without xdotool, as the scripts do, so they run on the same machines as the code they protect.

Two limits of this approach remain. If a script ends by itself but leaves a process behind that still holds the output, timeout ends with the script and the read waits for that process, exactly as it does now. Also, since the script runs in its own process group, Ctrl-C in a terminal no longer reaches it directly, and it may run on until it finishes or its limit passes. Both are acceptable in exchange for a test run that no longer stands still on a hanging script.

@@ -1,5 +1,8 @@
 // The standalone application as a user starts it: on the suite's virtual X
 // server with a null audio device it shows its window and quits cleanly when asked.
+//
+// A script that hangs is stopped after five minutes; the environment variable
+// NEBULON_STANDALONE_TIMEOUT sets another limit in whole seconds.
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
@@ -12,6 +15,39 @@
 {
     juce::ChildProcess probe;
     return probe.start ({ "sh", "-c", "command -v xdotool" }) && (probe.readAllProcessOutput(), probe.getExitCode() == 0);
+}
+
+// The seconds a script may take, from the text of the environment variable;
+// five minutes where that is no positive number (timeout takes 0 as no limit).
+int limitFrom (const juce::String& text)
+{
+    const int seconds = text.getIntValue();
+    return seconds > 0 ? seconds : 300;
+}
+
+// Begins the last line of the report of a command stopped at its limit.
+constexpr const char* stoppedNote = "(still running after ";
+
+bool wasStopped (const juce::String& report) { return report.contains (stoppedNote); }
+
+// Runs a command for at most the given number of seconds; what it printed.
+// Reading lasts until every process holding the output has ended, so timeout
+// stops the command's whole process group, not the command alone.
+juce::String runLimited (juce::StringArray command, int seconds)
+{
+    command.insert (0, "timeout");
+    command.insert (1, "--kill-after=5");
+    command.insert (2, juce::String (seconds));
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    juce::ChildProcess run;
+    if (! run.start (command))
+        return "not started";
+    const auto report = run.readAllProcessOutput();
+    const auto elapsed = juce::Time::getMillisecondCounterHiRes() - start;
+    run.waitForProcessToFinish (5000); // its output is closed: this only collects it
+    if (elapsed >= 1000.0 * seconds)
+        return report + "\n" + stoppedNote + juce::String (seconds) + " s)";
+    return report;
 }
 
 // Runs one of the suite's standalone scripts on the built program; its report.
@@ -20,13 +56,7 @@
     arguments.insert (0, "bash");
     arguments.insert (1, juce::String (NEBULON_SOURCE_DIR "/tests/") + script);
     arguments.add (NEBULON_STANDALONE_APP);
-    juce::ChildProcess run;
-    if (! run.start (arguments))
-        return "not started";
-    const auto report = run.readAllProcessOutput();
-    if (! run.waitForProcessToFinish (60000))
-        return report + "\n(still running after a minute)";
-    return report;
+    return runLimited (arguments, limitFrom (juce::SystemStats::getEnvironmentVariable ("NEBULON_STANDALONE_TIMEOUT", {})));
 }
 } // namespace
 
@@ -41,6 +71,43 @@
     EXPECT_TRUE (report.contains ("exit: 0")) << report;
     // Nothing but the two report lines: no warnings, errors or assertions.
     EXPECT_EQ (juce::StringArray::fromLines (report.trimEnd()).size(), 2) << report;
+}
+
+// The limit the scripts run under, tried on a command that would outlast it:
+// its child is stopped too, or reading would last the full 30 seconds.
+TEST (Standalone, AHangingCommandIsStoppedAtItsLimitAndKeepsItsReport)
+{
+    if (! haveXdotool())
+        GTEST_SKIP() << "xdotool is not installed (scripts/setup-packages.sh installs it)";
+
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    const auto report = runLimited ({ "bash", "-c", "echo started; sleep 30; echo ended" }, 1);
+    const auto elapsed = juce::Time::getMillisecondCounterHiRes() - start;
+
+    EXPECT_TRUE (wasStopped (report)) << report;
+    EXPECT_TRUE (report.contains ("started")) << report;
+    EXPECT_FALSE (report.contains ("ended")) << report;
+    EXPECT_LT (elapsed, 20000.0);
+}
+
+TEST (Standalone, ACommandThatEndsInTimeIsLeftAlone)
+{
+    if (! haveXdotool())
+        GTEST_SKIP() << "xdotool is not installed (scripts/setup-packages.sh installs it)";
+
+    const auto report = runLimited ({ "bash", "-c", "echo started; echo ended" }, 60);
+
+    EXPECT_FALSE (wasStopped (report)) << report;
+    EXPECT_TRUE (report.contains ("ended")) << report;
+}
+
+TEST (Standalone, TheLimitIsAPositiveNumberOfSecondsOrFiveMinutes)
+{
+    EXPECT_EQ (limitFrom ("90"), 90);
+    EXPECT_EQ (limitFrom ("1200"), 1200);
+    EXPECT_EQ (limitFrom ({}), 300) << "not set";
+    for (const auto* text : { "0", "-5", "soon" })
+        EXPECT_EQ (limitFrom (text), 300) << text;
 }
 
 // The Pedal's preset switch under real pointer input: a press held past a
@@ -149,6 +216,7 @@
     // corner dragged far to the bottom right stops at the screen or the
     // largest size.
     report = drive (home, "grow");
+    ASSERT_FALSE (wasStopped (report)) << report;
     EXPECT_TRUE (report.contains ("opened: 408x398")) << report;
     state = savedState (home);
     ASSERT_NE (state, nullptr) << report;
@@ -159,6 +227,7 @@
 
     // And that size comes back too.
     report = drive (home, "reopen");
+    ASSERT_FALSE (wasStopped (report)) << report;
     EXPECT_TRUE (report.contains ("opened: " + juce::String (grown.x + 8) + "x" + juce::String (grown.y + 64))) << report;
     state = savedState (home);
     ASSERT_NE (state, nullptr) << report;
